The invoice print test stores its positions with ID equal to POS and has only one invoice in the database. It therefore cannot tell whether the PDF follows the position order, and it would miss a duplicated position or one taken from another invoice. The test should pin all three down, because an invoice with wrong, repeated or shuffled positions is a wrong invoice.

The test writes 30 rows into RE_REX and fills both ID and POS from the loop counter, so position 7 has ID 7 and POS 7. All rows belong to RECH_ID 1, the one invoice the test inserts there. After printing, each expected line is only looked up with zeilen.contains. That proves every position appears somewhere with the right amounts, but it says nothing about where it appears, how often, or whether positions of a different invoice get in.

The header of Tam_RechnungVorlage promises the positions of the loaded document in LOS, POS order. With the present data, a read sorted by ID, or one without any sorting that returns rows as they were inserted, gives exactly the same sequence as a read sorted by POS. A read that lost its restriction to the loaded document would also go unnoticed, since there are no other rows to pick up. The weakness is therefore in the data as much as in the checks, and stricter checks alone would not be enough.

I let the IDs run against POS by storing position i under ID 31 - i. Position 01 then has ID 30 and position 30 has ID 1, while the article, quantity and prices stay as they are. The expected line for i = 1 remains "1 2 Stk Position 01 13,34 € 26,68 €" and the one for i = 30 remains "30 2 Stk Position 30 42,34 € 84,68 €". Today a read sorted by ID puts Position 01 first and passes; with the reversed IDs it puts Position 30 first, and the test fails. A second invoice, R-2021-0031, gets a single position called Fremdposition with POS 15, so a read across invoices would place it in the middle of the table.

On the checking side, count has to be exactly 1 for each line, which is stricter than contains and still catches a missing line. I also compare the index of each line with the index of the previous one. Both work on the trimmed lines of the whole PDF text, so a page break or a repeated table header between two positions does not disturb them, and I do not have to assume how many pages 30 positions need. Finally, neither Fremdposition nor R-2021-0031 may occur in the text. I considered a separate test, but it would have to repeat the addresses, the article and the template import for what is the same print run.

All 30 positions stay in LOS 1, so the order across several LOS values is not covered here. How the printed table presents a second LOS probably depends on the print code and the template, and that would need checking before a test expects a particular line. The totals keep their expected values, because the head of invoice 1 and the amounts of its positions do not change.

@@ -52,9 +52,16 @@
   // Position i: 2 x (12,34 + i) EUR. Net 1.670,40; 19 % VAT 317,376 rounds to 317,38; gross 1.987,78.
   fx.Exec(QStringLiteral("INSERT INTO RE_RECHNUNG (ID, ART, RECHNR, ADR_ID, KURZ, DATUM, MWST, NETTO, BRUTTO) "
                          "VALUES (1, 2, 'R-2021-0030', 10, 'Fassade', '15.06.2021', 0.19, 1670.40, 1987.78)"));
+  // Another invoice, whose position would fall into the middle of the table.
+  fx.Exec(QStringLiteral("INSERT INTO RE_RECHNUNG (ID, ART, RECHNR, ADR_ID, KURZ, DATUM, MWST, NETTO, BRUTTO) "
+                         "VALUES (2, 2, 'R-2021-0031', 10, 'Garage', '15.06.2021', 0.19, 99.00, 117.81)"));
+  fx.Exec(QStringLiteral("INSERT INTO RE_REX (ID, RECH_ID, LOS, POS, ARTIKEL_ID, KURZ, EVP, ANZAHL, EINHEIT, NETTO) "
+                         "VALUES (31, 2, 1, 15, 1, 'Fremdposition', 99.00, 1, 'Stk', 99.00)"));
+  // The IDs run against POS, so that only the order by POS gives the expected sequence.
   for (int i = 1; i <= 30; ++i)
     fx.Exec(QStringLiteral("INSERT INTO RE_REX (ID, RECH_ID, LOS, POS, ARTIKEL_ID, KURZ, EVP, ANZAHL, EINHEIT, NETTO) "
-                           "VALUES (%1, 1, 1, %1, 1, 'Position %2', %3, 2, 'Stk', %4)")
+                           "VALUES (%1, 1, 1, %2, 1, 'Position %3', %4, 2, 'Stk', %5)")
+                .arg(31 - i)
                 .arg(i)
                 .arg(i, 2, 10, QLatin1Char('0'))
                 .arg(12.34 + i, 0, 'f', 2)
@@ -71,13 +78,21 @@
   const QStringList zeilen = pdfZeilen(pdf);
   const QString alles = zeilen.join(QLatin1Char('\n'));
   const auto betrag = [](double euro) { return QStringLiteral("%1").arg(euro, 0, 'f', 2).replace('.', ','); };
+  // Every position exactly once, each below the one before it.
+  qsizetype davor = -1;
   for (int i = 1; i <= 30; ++i) {
     const QString zeile = QStringLiteral("%1 2 Stk Position %2 %3 € %4 €")
                               .arg(i)
                               .arg(i, 2, 10, QLatin1Char('0'))
                               .arg(betrag(12.34 + i), betrag(2 * (12.34 + i)));
-    EXPECT_TRUE(zeilen.contains(zeile)) << zeile.toStdString() << "\n" << alles.toStdString();
+    EXPECT_EQ(1, zeilen.count(zeile)) << zeile.toStdString() << "\n" << alles.toStdString();
+    const qsizetype stelle = zeilen.indexOf(zeile);
+    EXPECT_GT(stelle, davor) << zeile.toStdString() << "\n" << alles.toStdString();
+    davor = stelle;
   }
+  // Nothing of the other invoice.
+  EXPECT_FALSE(alles.contains(QStringLiteral("Fremdposition"))) << alles.toStdString();
+  EXPECT_FALSE(alles.contains(QStringLiteral("R-2021-0031"))) << alles.toStdString();
   for (const char* summe : {"Nettobetrag 1.670,40 €", "zzgl. 19 % MwSt. 317,38 €", "Gesamtbetrag 1.987,78 €"})
     EXPECT_TRUE(alles.contains(QString::fromUtf8(summe))) << summe << "\n" << alles.toStdString();
   EXPECT_TRUE(alles.contains(QStringLiteral("Rechnung Nr. R-2021-0030"))) << alles.toStdString();
